The JSON writer behind `FrameResultsJson` makes each caller say by hand whether a member, table or list is the last of its object, through a trailing `true`, and the "model" object types its own braces and comma. Putting a member after the present last one, or reordering members, therefore means correcting flags elsewhere, and a slip makes the whole document invalid JSON. The writer should work out the separators between an object's members by itself, so that callers only state what they write. The document must stay the same, byte for byte.

`Writer` ends every member eagerly. `Member`, `Table` and `List` each write the value and then, straight away, either a line feed or a comma and a line feed. At that moment the writer cannot know whether another member follows, so it has to be told, and that is what the `last` parameter is for. It defaults to `false`, and the caller that writes the final member of an object has to pass `true`.

Four calls carry that flag today: `equilibriumResidual` at the end of a result, `memberExtremes` at the end of an envelope, `envelopes` at the end of the model summary and `envelopes` at the end of the document. None of them is wrong at present, so the output is valid. The weakness is that the flag describes the call's position among its neighbours and not the value being written.

That makes the obvious future change risky. If somebody puts a new member after `equilibriumResidual` and leaves the `true` where it is, the comma between the two is missing. If somebody removes that member and does not move the flag to `memberExtremes`, the object ends with a comma before its closing brace. The compiler accepts both, and either one makes the whole file unreadable to a strict parser, because one bad separator invalidates everything around it.

The "model" object shows the same problem in another form. `WriteModelSummary` appends the opening brace to `w.out` itself and finishes with `w.Indent(1)` and a literal closing brace with a comma. That comma is correct only because the document goes on with further members after it. The function is deciding something that belongs to its caller.

The remedy is to write the separator before a member and not after it. When a member begins, the writer does know whether one came before it in the same object. `JsonTextRow` already works this way for the rows: its `Key` writes a comma unless its `first` flag is still set. Giving `Writer` the same `first` flag keeps one idea in both places.

Every member of a multi-line object starts with `Writer::Key`, whether it comes from `Member`, `Table`, `List` or the "model" object directly. So `Key` is the single place for the separator: a line feed when `first` is set, a comma and a line feed otherwise, after which it clears `first`. `Member` then appends only the value, and the two array routines stop at their closing bracket.

Objects need a matching pair of operations. `Open` writes the brace and sets `first`. `Close` writes the line feed that ends the last member, then the indent and the closing brace, and clears `first`. Clearing it is right for the enclosing object, because a nested object always sits under a key that has already been written there. One flag is therefore enough, and I do not need a stack of them.

I considered removing the explicit depth in the same way, since the writer could count it in `Open` and `Close`. I leave it as it is. A wrong depth only spoils the indentation, while a wrong comma breaks the document, and taking the depth out would touch nearly every call for much less gain. Trimming a trailing comma in `Close` would be another way, but it means writing text and taking it back, and it would do nothing about a missing comma.

Inside an array the item count is known, so the test `k + 1 < count` is sound and needs no caller's help. I keep that test in both loops. In `List` each item now goes through `Open` and `Close(depth + 1)`, and the loop adds the comma and line feed, or the line feed alone, after the closing brace. This also matches the shape of the loop in `Table`, where a row is closed before its separator is written.

Take a document whose results have no envelopes. Today the final `List` call writes `  "envelopes": []` followed by a line feed, because it was passed `true`, and then the brace and a line feed are appended. With the new lines, `List` writes the same text without the line feed. `Close(0)` then adds the line feed, no indent and the brace, and the last statement adds the final line feed. The characters and their order are the same.

For a non-final position, take the end of the model summary. Today `w.Indent(1)` and the literal give two spaces, the brace, a comma and a line feed, and then `cases` begins. With the new lines, `Close(1)` stops after the brace with `first` cleared, and the `Key` call for `cases` supplies the comma and the line feed before its own indent. Again the bytes are equal; only the moment at which the comma is written moves.

Two edge cases deserve a check. An empty table or list returns early from its routine, but `Key` has already cleared `first`, so the next member still gets its comma. An object closed without any member would come out as a brace, a line feed and a closing brace, which is valid JSON. None of the objects written here is empty, since each one has at least a name, a title or the program entry.

Identical text matters beyond taste. Tests parse the document and also compare its length with `FrameResultsJsonSizeBound`, and the string is reserved to that bound up front. Since the text has the same length as before, the bound needs no adjustment and the buffer is never asked for more than it is today. Dropping the `last` parameter entirely also means that a leftover `true` no longer compiles, so I cannot forget one of the four calls.

A test should pin down the exact text at the joints, because a parser accepts any whitespace and would not notice a lost line feed. A small model with one case and no envelopes, compared as a whole string, covers the empty list, the end of a result and the end of the document. A second one with an envelope covers the end of its `memberExtremes`, and the step from the "model" object to `cases` appears in both. The lambdas in the two table calls that ended in `true` can also return to the layout of the other tables, which makes those functions easier to read.

@@ -43,26 +43,42 @@
 // indented throughout.
 struct Writer {
   std::string out;
+  bool first = true;  // the innermost open object has no member yet
 
   void Indent(int depth) { out.append(static_cast<std::size_t>(2 * depth), ' '); }
+  // An object over several lines: Open, its members, each begun by Key,
+  // and Close with the depth of the line the object began on. Key ends the
+  // line before it, with a comma after an earlier member, so that no member
+  // has to know whether it is the last.
+  void Open() {
+    out += '{';
+    first = true;
+  }
+  void Close(int depth) {
+    out += '\n';
+    Indent(depth);
+    out += '}';
+    first = false;  // the object is itself part of a member of the one around it
+  }
   void Key(int depth, std::string_view key) {
+    out += first ? "\n" : ",\n";
+    first = false;
     Indent(depth);
     out += Quoted(key);
     out += ": ";
   }
   // "key": value, on one line, the value's JSON text given.
-  void Member(int depth, std::string_view key, std::string_view json, bool last = false) {
+  void Member(int depth, std::string_view key, std::string_view json) {
     Key(depth, key);
     out += json;
-    out += last ? "\n" : ",\n";
   }
   // "key": [ one row a line, each written by writeRow(row, k) into a
   // JsonTextRow ].
   template <typename WriteRow>
-  void Table(int depth, std::string_view key, std::size_t rows, WriteRow writeRow, bool last = false) {
+  void Table(int depth, std::string_view key, std::size_t rows, WriteRow writeRow) {
     Key(depth, key);
     if (rows == 0) {
-      out += last ? "[]\n" : "[],\n";
+      out += "[]";
       return;
     }
     out += "[\n";
@@ -74,26 +90,26 @@
       out += k + 1 < rows ? ",\n" : "\n";
     }
     Indent(depth);
-    out += last ? "]\n" : "],\n";
+    out += ']';
   }
   // "key": [ one object each, its members written by write(k, depth) ].
   template <typename Write>
-  void List(int depth, std::string_view key, std::size_t count, Write write, bool last = false) {
+  void List(int depth, std::string_view key, std::size_t count, Write write) {
     Key(depth, key);
     if (count == 0) {
-      out += last ? "[]\n" : "[],\n";
+      out += "[]";
       return;
     }
     out += "[\n";
     for (std::size_t k = 0; k < count; ++k) {
       Indent(depth + 1);
-      out += "{\n";
+      Open();
       write(k, depth + 2);
-      Indent(depth + 1);
-      out += k + 1 < count ? "},\n" : "}\n";
+      Close(depth + 1);
+      out += k + 1 < count ? ",\n" : "\n";
     }
     Indent(depth);
-    out += last ? "]\n" : "],\n";
+    out += ']';
   }
 };
 
@@ -115,7 +131,7 @@
   });
   std::string residual;
   AppendJsonNumber(residual, r.equilibriumResidual);
-  w.Member(depth, "equilibriumResidual", residual, true);
+  w.Member(depth, "equilibriumResidual", residual);
 }
 
 // {"max", "maxCombination", "min", "minCombination"} under key.
@@ -177,15 +193,12 @@
     EnvelopeValueRow(row, "Rv", e.reactions[n][1], f, names);
     EnvelopeValueRow(row, "M", e.reactions[n][2], f, names);
   });
-  w.Table(
-      depth, "memberExtremes", e.memberExtremes.size(),
-      [&](JsonTextRow& row, std::size_t m) {
-        row.Integer("member", static_cast<int>(m) + 1);
-        for (const auto& [key, quantity] : Quantities) {
-          EnvelopeExtremeRow(row, key, results, m, quantity, e.memberExtremes[m][quantity], f, names);
-        }
-      },
-      true);
+  w.Table(depth, "memberExtremes", e.memberExtremes.size(), [&](JsonTextRow& row, std::size_t m) {
+    row.Integer("member", static_cast<int>(m) + 1);
+    for (const auto& [key, quantity] : Quantities) {
+      EnvelopeExtremeRow(row, key, results, m, quantity, e.memberExtremes[m][quantity], f, names);
+    }
+  });
 }
 
 // What the results are of: the model's title, its own units, its size, and
@@ -193,7 +206,7 @@
 // results.json says the rest).
 void WriteModelSummary(Writer& w, const FrameModel& model) {
   w.Key(1, "model");
-  w.out += "{\n";
+  w.Open();
   w.Member(2, "title", Quoted(model.title));
   std::string units;
   JsonTextRow unitsRow = JsonTextRow::Begin(units);
@@ -220,18 +233,14 @@
     factors.Close();
   });
   const CombinationNames names(model);
-  w.Table(
-      2, "envelopes", model.envelopes.size(),
-      [&](JsonTextRow& row, std::size_t k) {
-        const Envelope& e = model.envelopes[k];
-        row.Text("name", Quoted(e.name));
-        std::string list = "[";
-        for (int c : e.combinations) list += (list.size() > 1 ? ", " : "") + names[c];
-        row.Text("combinations", list + "]");
-      },
-      true);
-  w.Indent(1);
-  w.out += "},\n";
+  w.Table(2, "envelopes", model.envelopes.size(), [&](JsonTextRow& row, std::size_t k) {
+    const Envelope& e = model.envelopes[k];
+    row.Text("name", Quoted(e.name));
+    std::string list = "[";
+    for (int c : e.combinations) list += (list.size() > 1 ? ", " : "") + names[c];
+    row.Text("combinations", list + "]");
+  });
+  w.Close(1);
 }
 
 // A large document's memory in huge pages where the system gives them on
@@ -292,7 +301,7 @@
   Writer w;
   w.out.reserve(FrameResultsJsonSizeBound(model, results, version));
   AskForHugePages(w.out);
-  w.out += "{\n";
+  w.Open();
   w.Member(1, "program", Quoted("planeframe-report"));
   w.Member(1, "version", Quoted(version));
   std::string unitsText;
@@ -311,10 +320,10 @@
   w.List(1, "cases", results.cases.size(), [&](std::size_t k, int depth) { WriteResult(w, results.cases[k], f, depth); });
   w.List(1, "combinations", results.combinations.size(),
          [&](std::size_t k, int depth) { WriteResult(w, results.combinations[k], f, depth); });
-  w.List(
-      1, "envelopes", results.envelopes.size(),
-      [&](std::size_t k, int depth) { WriteEnvelope(w, model, results, k, f, depth); }, true);
-  w.out += "}\n";
+  w.List(1, "envelopes", results.envelopes.size(),
+         [&](std::size_t k, int depth) { WriteEnvelope(w, model, results, k, f, depth); });
+  w.Close(0);
+  w.out += '\n';
   return std::move(w.out);
 }
 
